OrdersAndPositionsQuantitiesCounterGuard keeps a separate note for each change, even when the changes keep hitting the same isin. A long run of order and trade changes in a few isins therefore grows its memory, and the work of its destructor, with the number of changes instead of the number of isins. The guard's storage should depend on how many isins it has touched. Quantities read during the guard's life, after its end and after Confirm must stay exactly as they are, including sums that wrap, and a change that throws must still not be counted.

Make does three things today: it gets the entry from m_counter.GetForUpdate, pushes the entry's address and the delta onto m_changes, and adds the delta to the entry. The destructor then walks m_changes and subtracts each delta. This is correct, but one note is pushed per call, whatever entry the call hits. The length of m_changes is therefore the number of unconfirmed changes.

The information needed to undo is much smaller than that. For one entry, the destructor only needs the net delta, because subtracting several deltas one after another equals subtracting their sum. Add and Subtract go through WrappingAdd and WrappingSub, which work modulo 2^64, so this equality is exact even when the sum of the deltas leaves the 64-bit range. With plain signed arithmetic I could not fold the deltas safely, since an intermediate overflow would be undefined.

The simplest approach is to search m_changes for the entry in every call of Make and add to the note that is found. That keeps one note per entry, but it makes a guard over many isins quadratic, because every new isin scans all the earlier notes. Comparing only with the last note is cheap, but it fails as soon as two isins alternate, which is probably what trades in spreads do. A map from entry to delta inside the guard would need a different member, and the declaration of the class stays as it is.

I prefer to keep appending and to fold only when the vector is full. Make first calls a helper, MakeRoom, which returns at once while size is below capacity. When the vector is full, FoldByEntry sorts the notes by entry address, sums the deltas of each run of equal addresses and writes the results back to the front. The usual call therefore costs one extra comparison, and a short deal never sorts anything beyond an empty vector.

Folding alone is not enough, because it could thrash. If the vector holds eight notes on eight different entries, folding frees nothing, and a fold that freed only one place would be followed by another fold almost at once. So if the surviving notes still take half of the capacity or more, MakeRoom also reserves twice the capacity. Each fold is then followed by a number of free places proportional to what was sorted, and the sorting cost spreads over the later calls. It also limits the storage: the capacity doubles only when it is at most twice the number of surviving entries, so it stays within four times that number, or the first reservation of eight notes, provided reserve allocates just what it is asked for.

Take nine calls of ChangePosition(1, 1) on a fresh counter. Today they leave nine notes, position 9, and nine subtractions in the destructor. With the new Make, the first call reserves eight notes and the ninth finds them full. The fold leaves one note with a position delta of 8, which is far below half of the capacity, so nothing is allocated. The ninth delta is then appended, the position still reads 9, and the destructor subtracts 8 and 1 to get back to 0.

For the wrapping case, take two buy orders of the largest int64 value in one isin, starting from 0. The buy sum is -2 after both, under the present code and under the new code. Today the destructor subtracts the largest value twice and reaches 0. If the two notes have been folded, their delta is itself -2, and subtracting -2 from -2 also gives 0. The operator+= that counts onto an entry is the same one that folds the notes, so the two cannot drift apart.

A run can also fold to nothing. A buy order of 5 that is later cancelled adds 5 and then -5 to the same side, and the net delta is all zeros. Such a note has nothing to undo, so I drop it during the fold. The entry in the counter is not touched by this: it stays with whatever values it has, which matches the rule that an entry that has come back to 0 stays.

Exceptions need care, because the promise is that a change that throws is not counted. GetForUpdate and reserve can both throw, and both run before the new note exists and before the sum moves. If reserve throws after a fold, the notes have already been rearranged, but they still add up to the same net deltas, so the destructor takes back exactly what was counted before. Once MakeRoom has returned, push_back has a free place and copies a plain struct, so it cannot fail. The comment above Make has to say this, since it currently names the note itself as the part that needs memory.

The order of the notes changes after a sort by address. That is harmless, because the destructor only subtracts and wrapping subtraction gives the same result in any order; I state this beside the loop. I compare the addresses with std::less, since the built-in operator gives no guaranteed order for pointers to unrelated objects. The pointers stay valid because the entries of the counter keep their addresses until Clear, and the counter must not be cleared under a guard.

Confirm clears m_changes, and this fits without any adjustment. A confirmed delta disappears from the notes whether or not it has been folded, and changes made afterwards start from an empty vector that keeps its capacity. QuantitiesCounter has no guard and no notes, so it needs nothing here.

Tests should pin the visible quantities in runs long enough to cross the first eight notes. One case should alternate between two isins and mix positions with both order sides, then compare Get inside and after the guard. Another should use more than eight different isins, to force growth after a fold. Others should cover extreme deltas that wrap, changes that cancel out, and a Confirm in the middle of a long run, after which only the later changes are taken back.

@@ -2,27 +2,70 @@
  * Keeps running quantities of positions and of buy and sell orders, by isin and by base contract,
  * with sums that wrap rather than overflow. The guard books each change onto an entry of its
  * counter and notes the entry and the delta; its destructor subtracts every noted delta again, so
- * its changes hold only while the guard lives. QuantitiesCounter keeps futures and options apart
+ * changes that were not confirmed hold only while the guard lives. When the notes fill their room,
+ * those of one entry are folded into one, so that their number follows the entries that were
+ * changed and not the changes. QuantitiesCounter keeps futures and options apart
  * under each base contract. Reading returns zeros for an unknown key and creates nothing, while a
  * change creates the entry it needs.
  */
 #include "replica/QuantitiesCounters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "WrappingArithmetic.h"
 
 namespace {
 
 // Both go through the wrapping helpers, so that subtracting a delta gives back exactly the sum it
-// was added to.
+// was added to. For the same reason several deltas may be summed first and subtracted at once.
 void Add(std::int64_t& sum, std::int64_t delta) noexcept { sum = kv7base::WrappingAdd(sum, delta); }
 
 void Subtract(std::int64_t& sum, std::int64_t delta) noexcept { sum = kv7base::WrappingSub(sum, delta); }
+
+// Notes that a guard makes room for at its first change.
+constexpr std::size_t FirstNotes = 8;
+
+// Leaves one note for each entry, with the sum of its deltas, and none where the deltas cancel out.
+// The notes end up in the order of the addresses of their entries.
+template <class Changes>
+void FoldByEntry(Changes& changes) noexcept
+{
+    using Change = typename Changes::value_type;
+    std::sort(changes.begin(), changes.end(), [](const Change& left, const Change& right) {
+        return std::less<>()(left.entry, right.entry);
+    });
+
+    auto kept = changes.begin();
+    for (auto next = changes.begin(); next != changes.end();)
+    {
+        Change folded = *next;
+        for (++next; next != changes.end() && next->entry == folded.entry; ++next)
+            folded.delta += next->delta;
+        if (folded.delta != OrdersAndPositionsQuantities()) *kept++ = folded;
+    }
+    changes.erase(kept, changes.end());
+}
+
+// Makes sure that one more note fits without an allocation. Full notes are folded first; the room
+// doubles only when they still take half of it, so that the next fold is never close.
+// Where the allocation throws, the notes still add up to the same deltas.
+template <class Changes>
+void MakeRoom(Changes& changes)
+{
+    if (changes.size() < changes.capacity()) return;
+    FoldByEntry(changes);
+    if (changes.size() * 2 >= changes.capacity())
+        changes.reserve(std::max(FirstNotes, changes.capacity() * 2));
+}
 
 } // namespace
 
 OrdersAndPositionsQuantities&
 OrdersAndPositionsQuantities::operator+=(const OrdersAndPositionsQuantities& other) noexcept
 {
+    // Counts a delta onto an entry, and also sums up the deltas of one entry when notes are folded.
     Add(positionQuantity, other.positionQuantity);
     Add(buyOrderQuantity, other.buyOrderQuantity);
     Add(sellOrderQuantity, other.sellOrderQuantity);
@@ -48,7 +91,8 @@
 OrdersAndPositionsQuantitiesCounterGuard::~OrdersAndPositionsQuantitiesCounterGuard()
 {
     // Each entry is reached through the pointer noted when it was booked, so the counter's entries
-    // must stay where they are while the guard lives.
+    // must stay where they are while the guard lives. A note may stand for several changes of its
+    // entry, and the notes may have been reordered; wrapping sums come out the same either way.
     for (const Change& change : m_changes)
         *change.entry -= change.delta;
 }
@@ -66,13 +110,14 @@
     Make(isin, {deltaQuantity, 0, 0});
 }
 
-// The entry and the note of the change come first: they need memory, the counting does not.
+// The entry and the room for the note come first: they need memory, the noting and the counting do not.
 void OrdersAndPositionsQuantitiesCounterGuard::Make(Isin isin, const OrdersAndPositionsQuantities& delta)
 {
     OrdersAndPositionsQuantities& entry = m_counter.GetForUpdate(isin);
+    MakeRoom(m_changes);
+    // Nothing throws from here on, so a delta is noted and added, or neither, and every delta the
+    // destructor takes back was really added.
     m_changes.push_back({&entry, delta});
-    // The sum moves only after its note is kept, so every delta the destructor takes back was
-    // really added.
     entry += delta;
 }
 
